The tests of failed and refused template writes can pass although a single write misbehaves. The number of message boxes is checked once for seven writes together, and the refusal test looks for "7001" in the first box alone. Where a table is missing, two writes run before the template data is compared, so the second can hide what the first left behind. Each failed or refused write should be judged by itself: its result, its one box and the unchanged data. The worker's rights set for the refusal test must not outlive it, even when a check fails.

Both tests promise something about every single write: a failure or refusal gives -1, is reported once, and leaves the template data as it was. The present checks establish part of that only for a group of writes. The box count is compared with 7 at the end of each test, so a write that reports twice and another that reports nothing cancel out. With boxes per write of 1, 2, 0, 1, 1, 1, 1, the sum is 7 and the check passes. If I compare the count after each write, the second write already gives 3 where 2 is expected, and the test stops there.

The more serious gap is in the blocks that use MissingTable. While stat_cls_comp is missing, CreateTemplate and DeleteClasses run one after the other, and the snapshot is compared only after both. The program has one database session, and LIB_DB_BeginTrans ignores errors. Suppose CreateTemplate returned -1 but left its transaction open, with the new template row and its log in it. DeleteClasses would then probably run inside that same transaction, and its own rollback would undo both. The snapshot would equal before, and the missing rollback in CreateTemplate would go unnoticed. DeleteTemplate followed by RenameTemplate has the same weakness while stat_type_code is missing.

The snapshot cannot simply move between the two calls, because it reads the very table that is renamed at that moment and would report a failed query. So each of the four writes gets its own MissingTable scope, and the box count and the snapshot are compared once the table is back. In the example above, the comparison after CreateTemplate now sees a leftover template row, or a session that can no longer be read properly, before any other write can roll it back. Renaming the same table twice in a row should be harmless, since MissingTable restores the name when its scope ends.

The three writes that fail on the unique index already have a snapshot comparison each, so they only need the running box count: 1, 2 and 3. The four writes with a missing table continue with 4 to 7. The final count therefore stays 7, and the comment that each failure is reported once becomes something the test really shows.

In the refusal test the text check covers boxes.texts().at(0) alone. A later write that passed the rights check and then failed in the database would also return -1 and show a box, and the present lines would accept that as a refusal. If PasteRows showed a database error as the seventh box, the count would be 7 and the first text would still contain "7001". Looking at the last text after each write rejects that. The header of the store says that every write checks this right first and tells the worker when it is missing, so I expect "7001" in each of the seven boxes.

Seven writes with four identical checks each would be long when written out, so here I put the calls in a small table of names and functions and loop over it. A failure inside a loop always has the same line number, which is why each check passes the name of the write to QVERIFY2. The arguments of the calls stay as they are. In the failure test I keep the checks written out, because its writes need different preparations and a table would hide them.

The refusal test also resets g_arrUserRights in its last line. QCOMPARE and QVERIFY return from the function when they fail, so the reset is skipped in just the case where something is wrong, and the loop adds more such exits before it. I move the reset to cleanup(), which QtTest runs after each test function whatever its outcome, next to the release of the database. Emptying the rights there does no harm to the other tests, which run as "ROOT" from init().

No product code has to change, and I expect all checks to pass with the store as its header describes it. What the tests now pin down is the result, the single box and the untouched tables for each failing or refused write. The function wrapper needs the standard header functional, which I include directly instead of relying on another header for it.

@@ -15,6 +15,8 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace ravstat::test;
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,7 @@
     {
         LIB_DB_Rollback();
         g_oraDatabase.reset();
+        g_arrUserRights = QueryResult(); // here, so that a failed check does not skip it
     }
 
     void newCodes_data()
@@ -188,30 +191,46 @@
         QCOMPARE(RewriteClass(u"U001"_s, u"01"_s, u"新名"_s,
                               {{u"中图法"_s, u"A"_s}, {u"中图法"_s, u"B"_s}, {u"科图法"_s, u"a"_s}}),
                  -1);
+        QCOMPARE(boxes.boxes().size(), 1); // each failure reported once, here and below
         QCOMPARE(snapshot(), before);
         QCOMPARE(AddClass(u"U001"_s, u"新类"_s, {{u"中图法"_s, u"A"_s}, {u"科图法"_s, u"A"_s}}), -1);
+        QCOMPARE(boxes.boxes().size(), 2);
         QCOMPARE(snapshot(), before);
         QCOMPARE(PasteRows(u"U001"_s, {{u"新类"_s, {{u"01"_s, u"X"_s}}, u"01"_s}, {u"历史"_s, {{u"01"_s, u"Y"_s}, {u"02"_s, u"Y"_s}}, u"02"_s}},
                            u"S01"_s),
                  -1);
+        QCOMPARE(boxes.boxes().size(), 3);
         QCOMPARE(snapshot(), before);
         QVERIFY(execute({u"drop index ux_test_ranges"_s}));
 
+        // one write per missing table: the rollback of a second write would undo what the
+        // first one left in an open transaction
         {
             // the template row and the log are written before the copy of the ranges fails
             MissingTable ranges(u"stat_cls_comp"_s);
             QCOMPARE(CreateTemplate(u"复制"_s, u"系统"_s), -1);
+        }
+        QCOMPARE(boxes.boxes().size(), 4);
+        QCOMPARE(snapshot(), before);
+        {
+            MissingTable ranges(u"stat_cls_comp"_s);
             QCOMPARE(DeleteClasses(u"U001"_s, {u"02"_s, u"01"_s}), -1);
         }
+        QCOMPARE(boxes.boxes().size(), 5);
         QCOMPARE(snapshot(), before);
         {
             // the ranges and classes are deleted before the template row fails
             MissingTable templates(u"stat_type_code"_s);
             QCOMPARE(DeleteTemplate(u"U001"_s, u"我的"_s), -1);
+        }
+        QCOMPARE(boxes.boxes().size(), 6);
+        QCOMPARE(snapshot(), before);
+        {
+            MissingTable templates(u"stat_type_code"_s);
             QCOMPARE(RenameTemplate(u"U001"_s, u"新名"_s), -1);
         }
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(boxes.boxes().size(), 7); // each failure reported once
+        QCOMPARE(boxes.boxes().size(), 7);
+        QCOMPARE(snapshot(), before);
     }
 
     void everyWriteNeedsTheRight_data() { addEngineRows(); }
@@ -224,17 +243,28 @@
         g_arrUserRights.setCell(0, 2, u"7000"_s);
         BoxRecorder boxes;
         const QStringList before = snapshot();
-        QCOMPARE(CreateTemplate(u"新"_s, std::nullopt), -1);
-        QCOMPARE(RenameTemplate(u"U001"_s, u"新"_s), -1);
-        QCOMPARE(DeleteTemplate(u"U001"_s, u"我的"_s), -1);
-        QCOMPARE(RewriteClass(u"U001"_s, u"01"_s, u"新"_s, {}), -1);
-        QCOMPARE(AddClass(u"U001"_s, u"新"_s, {}), -1);
-        QCOMPARE(DeleteClasses(u"U001"_s, {u"01"_s}), -1);
-        QCOMPARE(PasteRows(u"U001"_s, {{u"新"_s, {}, u"01"_s}}), -1);
-        QCOMPARE(snapshot(), before);
-        QCOMPARE(boxes.boxes().size(), 7);
-        QVERIFY(boxes.texts().at(0).contains(u"7001"_s));
-        g_arrUserRights = QueryResult();
+        struct Write
+        {
+            const char *name;
+            std::function<int()> run;
+        };
+        const QList<Write> writes = {
+            {"CreateTemplate", [] { return CreateTemplate(u"新"_s, std::nullopt); }},
+            {"RenameTemplate", [] { return RenameTemplate(u"U001"_s, u"新"_s); }},
+            {"DeleteTemplate", [] { return DeleteTemplate(u"U001"_s, u"我的"_s); }},
+            {"RewriteClass", [] { return RewriteClass(u"U001"_s, u"01"_s, u"新"_s, {}); }},
+            {"AddClass", [] { return AddClass(u"U001"_s, u"新"_s, {}); }},
+            {"DeleteClasses", [] { return DeleteClasses(u"U001"_s, {u"01"_s}); }},
+            {"PasteRows", [] { return PasteRows(u"U001"_s, {{u"新"_s, {}, u"01"_s}}); }},
+        };
+        qsizetype refused = 0;
+        for (const Write &write : writes) {
+            QVERIFY2(write.run() == -1, write.name);
+            ++refused;
+            QVERIFY2(boxes.boxes().size() == refused, write.name); // told once
+            QVERIFY2(boxes.texts().last().contains(u"7001"_s), write.name);
+            QVERIFY2(snapshot() == before, write.name);
+        }
     }
 };
 
